A station that arrives after the tree is built can show up in the wrong place. If its folder does not exist yet, or its group held no station at build time, `addStation` and `addStationToGroups` put it under the first top-level folder. It can also land behind the pictures of its folder. Stations added later should get their own folder, including missing parent folders, announced to listeners like any other insertion, and should stay ahead of the pictures. `groupPath` should then know such a group. Operators look for a station under its group, so a wrong folder misleads them.

The tree is filled in two ways. A build makes every folder first, then places stations, sorts, and appends pictures. Later, `addStation` and `addStationToGroups` put a single station into the standing tree. The second way only looks a folder up. It never makes one, and that is the cause of the wrong placement.

The lookup is `stationParent`. For a path it does not know, it returns the first folder at the top, so that the station still shows. That fallback is reasonable when nothing better is known. In `addStation`, however, the group text already spells out the folder path, so the fallback throws away information the code holds.

Under group rights the loss happens one step earlier. `readReply` resolves only the ids that stations name at that moment, and stores each path in `m_groupPathById`. `addStationToGroups` then asks `m_groupPathById.value(id, part)`, and for a group without a stored path it gets the bare id text back. The record in `m_groupRecords` has the name and the parent, but the function uses it only to append the station number.

Take groups 1 "North", 3 "South" and 7 "Depot", where 7 has parent 3 and held no station at build time. The top-level folders are "North" and "South". Now a station with reference number 30, name "East" and group text "7" is added. At present the folder text becomes "7", `stationParent` finds no such folder, and "030 East" ends up under "North", which has nothing to do with it. With the new code the path resolves to "South|Depot", the folder "Depot" is made under "South", and the station becomes its only child at row 0.

The plain mode behaves the same way. With "A" present, a station whose group text is "A|B|C" goes under the first top-level folder today. Afterwards "A|B" and "A|B|C" are made in turn and the station goes into the latter. Blank parts are still skipped, because the walk over the path is the one that `addFolder` already uses.

I want exactly one such walk. Writing a second one for the standing tree would invite the two to drift apart, for instance over how empty parts are treated. The only real difference is how a new node gets in: the build appends silently, since a reset signal covers it, while a standing tree needs a sorted and announced insertion. So the walk becomes a local function template that takes the insertion as an argument. `addFolder` passes an append, and the two public functions pass `insertSorted`.

The simplest alternative is to call `addFolder` from `addStation` as it stands. That is wrong, because it appends to `children` without `aboutToInsert` and `inserted`, so a model showing the tree would have rows it was never told about. Another alternative is to frame the addition in `aboutToReset` and `reset`. That is correct but heavy: a view would probably lose its expanded folders and its selection whenever one station arrives.

Sending each missing folder through `insertSorted` means one announcement per level, from the top down, followed by the station's own. At each announcement the parent is already in the tree, so a listener can always locate it. `insertSorted` must also enter a new folder in `m_folders` before it emits `inserted`. The next step of the walk does not need that, as it receives the node directly, but `stationParent` does, and a listener may ask for the folder by its path.

Folders passing through `insertSorted` bring out a second weakness there. Its `std::upper_bound` runs over all children, yet the pictures at the end stand in the order of the reply and not in text order. A subfolder "Pumps" added to a folder that holds the picture "Map" would go behind it, because "Map" sorts before "Pumps". In a build, subfolders come before pictures.

Stations are already affected by this when a picture title starts with digits. Suppose a folder holds "012 West", "040 South" and then the picture "001 Plan", and "050 North" is added. The search over all three children gives row 3, behind the picture. If the search stops at the first picture, it gives row 2, directly after "040 South". Pictures are only ever appended last and insertions now stay in front of them, so the searched part remains sorted.

Some cases should keep the fallback. An empty group text uses the default name "Main", and a build makes no folder for that name on its own, so `addStation` must not make one either. An id without a record still offers no name, and a folder called "9" would only confuse, so it goes through `stationParent` as before. A group text that is already a path reads as id 0. I therefore resolve and make folders only for records with an id above 0, which is the condition the function already applies before it appends the station number.

Alarm counts need no extra work. A new folder starts with nothing below it, and `insertSorted` counts an alarmed station upwards after it has been placed, then reports the flipped folders through `changed`. A freshly made folder is thus marked by the same call that inserts its first alarmed station. Because signals now fire between reading the station and placing it, `addStationToGroups` works on a copy of the entry, and `addStation` reads the store again after the folders are made.

Building nodes is repeated in several functions, and I would otherwise have to add one more copy for folders. Small local functions for a folder node, a station node and the silent append keep the build and the later additions alike. The same goes for resolving a group id to a path, which `readReply` and `placeStation` each spell out themselves. All of these can be local to the source file, so the class declaration stays as it is. I keep the `contains` checks in front of the resolution, so a record whose path is empty is still told apart from an id without a record.

Tests should pin down the group 7 example, including `groupPath(7)` giving "South|Depot" and the order of the `aboutToInsert` signals. They should also cover a plain path with two missing levels, an existing folder that must not be made twice, an empty group text that makes no "Main", and the picture case with row 2. An alarmed station in a new folder should put that folder and its parent in alarm. The tree model has to accept folders arriving through `aboutToInsert`. It probably does, since the signal carries only a parent and a row, but that still has to be checked.

@@ -41,6 +41,68 @@
                  const std::unique_ptr<StationDirectory::Node> &right)
 {
     return QString::compare(left->text, right->text, Qt::CaseSensitive) < 0;
+}
+
+// The build and the later additions take their nodes from the same functions, so that a node is
+// the same whichever way it came into the tree.
+std::unique_ptr<StationDirectory::Node> makeFolderNode(const QString &name, const QString &path)
+{
+    auto node = std::make_unique<StationDirectory::Node>();
+    node->kind = StationDirectory::Kind::Folder;
+    node->text = name;
+    node->path = path;
+    return node;
+}
+
+std::unique_ptr<StationDirectory::Node> makeStationNode(const QString &key,
+                                                        const StationEntry &station)
+{
+    auto node = std::make_unique<StationDirectory::Node>();
+    node->kind = StationDirectory::Kind::Station;
+    node->key = key;
+    node->text = StationDirectory::stationText(station.referenceNumber(), station.name());
+    return node;
+}
+
+// Puts the node behind the other children and tells nobody: only for the build, whose reset signal
+// covers everything it adds.
+StationDirectory::Node *appendNode(StationDirectory::Node *parent,
+                                   std::unique_ptr<StationDirectory::Node> node)
+{
+    StationDirectory::Node *added = node.get();
+    added->parent = parent;
+    added->row = int(parent->children.size());
+    parent->children.push_back(std::move(node));
+    return added;
+}
+
+// Walks the path from the top and makes what is missing. With "A" present, "A|B|C" adds "A|B" and
+// then "A|B|C". Blank parts are skipped, so "A||B" is the same folder as "A|B". How a new folder
+// gets into the tree is up to `insert`, which takes the parent and the node and returns the node
+// in its place.
+template <typename Insert>
+void makeFolders(const QMap<QString, StationDirectory::Node *> &folders,
+                 StationDirectory::Node *root, const QString &path, const Insert &insert)
+{
+    QString current;
+    StationDirectory::Node *parent = root;
+    for (const QString &name : path.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        current = current.isEmpty() ? name : current + QLatin1Char('|') + name;
+        StationDirectory::Node *existing = folders.value(current);
+        parent = existing ? existing : insert(parent, makeFolderNode(name, current));
+    }
+}
+
+// The folder path of the group with this id; empty for an id without a record.
+QString groupFolderPath(const QMap<int, GroupRecord> &records, int id)
+{
+    const auto record = records.constFind(id);
+    if (record == records.cend())
+        return {};
+    // The path must start empty, as buildGroupPath puts names in front of what is already there.
+    QString path;
+    StationDirectory::buildGroupPath(records, *record, path);
+    return path;
 }
 } // namespace
 
@@ -199,13 +261,10 @@
         }
         for (const QString &part : groups.split(groupSeparator)) {
             const int id = part.toInt(nullptr, 10);
-            const auto record = m_groupRecords.constFind(id);
-            if (record == m_groupRecords.cend())
+            if (!m_groupRecords.contains(id))
                 continue;
-            QString path;
-            // The path must start empty, as buildGroupPath puts names in front of what is already
-            // there. The result is kept by id for placing the stations.
-            buildGroupPath(m_groupRecords, *record, path);
+            // The path is kept by id for placing the stations.
+            const QString path = groupFolderPath(m_groupRecords, id);
             folders->append(path);
             m_groupPathById.insert(id, path);
         }
@@ -231,30 +290,17 @@
             link, [link, names] { link->RequestTagRefs(names); }, Qt::QueuedConnection);
 }
 
-// Walks the path from the top and makes what is missing. With "A" present, "A|B|C" adds "A|B" and
-// then "A|B|C". Blank parts are skipped, so "A||B" is the same folder as "A|B".
+// For the build only: the folders are appended without a signal and sorted later. A standing tree
+// gets its missing folders through insertSorted.
 void StationDirectory::addFolder(const QString &path)
 {
-    QString current;
-    Node *parent = m_root.get();
-    for (const QString &name : path.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        current = current.isEmpty() ? name : current + QLatin1Char('|') + name;
-        if (Node *existing = m_folders.value(current)) {
-            parent = existing;
-            continue;
-        }
-        auto folder = std::make_unique<Node>();
-        folder->text = name;
-        folder->path = current;
-        folder->parent = parent;
-        Node *added = folder.get();
-        folder->row = int(parent->children.size());
-        parent->children.push_back(std::move(folder));
+    makeFolders(m_folders, m_root.get(), path, [this](Node *parent, std::unique_ptr<Node> folder) {
+        Node *added = appendNode(parent, std::move(folder));
         // The plain pointer stays valid while siblings are sorted or inserted, because the vector
         // moves only the owning pointers and not the nodes.
-        m_folders.insert(current, added);
-        parent = added;
-    }
+        m_folders.insert(added->path, added);
+        return added;
+    });
 }
 
 StationDirectory::Node *StationDirectory::stationParent(const QString &folder) const
@@ -263,8 +309,8 @@
     const QString path = folder.split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QLatin1Char('|'));
     if (Node *found = m_folders.value(path))
         return found;
-    // An unknown folder: the first folder at the top; the top level itself when there is none,
-    // so that the station still shows.
+    // An unknown folder, such as the default name or a group id without a record: the first folder
+    // at the top; the top level itself when there is none, so that the station still shows.
     for (const std::unique_ptr<Node> &child : m_root->children) {
         if (child->kind == Kind::Folder)
             return child.get();
@@ -283,13 +329,9 @@
         return;
     // From here on the store's group text is the path of the station's first group.
     StationEntry &entry = m_store->station(key);
-    const auto first =
-        m_groupRecords.constFind(entry.groups().section(groupSeparator, 0, 0).toInt(nullptr, 10));
-    if (first == m_groupRecords.cend())
-        return;
-    QString path;
-    buildGroupPath(m_groupRecords, *first, path);
-    entry.setGroups(path);
+    const int first = entry.groups().section(groupSeparator, 0, 0).toInt(nullptr, 10);
+    if (m_groupRecords.contains(first))
+        entry.setGroups(groupFolderPath(m_groupRecords, first));
 }
 
 bool StationDirectory::addStationToFolder(const QString &key)
@@ -335,14 +377,17 @@
         return false;
     followStation(key);
     const QString groups = m_store->station(key).groups();
-    const QString folder = groups.isEmpty() ? tr("Main") : groups;
-    Node *parent = stationParent(folder);
-    auto entry = std::make_unique<Node>();
-    const StationEntry &station = m_store->station(key);
-    entry->kind = Kind::Station;
-    entry->key = key;
-    entry->text = stationText(station.referenceNumber(), station.name());
-    insertSorted(parent, std::move(entry));
+    // A build makes the folder of every group text it meets, so a station that comes later gets
+    // its folder too. The default name makes none, in a build as here.
+    if (!groups.isEmpty()) {
+        makeFolders(m_folders, m_root.get(), groups,
+                    [this](Node *above, std::unique_ptr<Node> folder) {
+                        return insertSorted(above, std::move(folder));
+                    });
+    }
+    Node *parent = stationParent(groups.isEmpty() ? tr("Main") : groups);
+    // The store is read again here, because listeners ran while the folders were made.
+    insertSorted(parent, makeStationNode(key, m_store->station(key)));
     return true;
 }
 
@@ -351,31 +396,40 @@
     if (!m_store || m_store->station(key).name().isEmpty())
         return false;
     followStation(key);
-    const StationEntry &station = m_store->station(key);
-    const QString text = stationText(station.referenceNumber(), station.name());
+    // A copy, because listeners run each time a folder or an entry goes in.
+    const StationEntry station = m_store->station(key);
+    const auto insertFolder = [this](Node *above, std::unique_ptr<Node> folder) {
+        return insertSorted(above, std::move(folder));
+    };
     for (const QString &part : station.groups().split(groupSeparator)) {
         const int id = part.toInt(nullptr, 10);
+        const auto record = m_groupRecords.find(id);
+        if (record != m_groupRecords.end() && record->id > 0) {
+            record->stations.append(station.numberValue());
+            // The build resolves only the groups that held a station then. For any other group the
+            // path is worked out now, and its missing folders are made.
+            if (!m_groupPathById.contains(id))
+                m_groupPathById.insert(id, groupFolderPath(m_groupRecords, id));
+            makeFolders(m_folders, m_root.get(), m_groupPathById.value(id), insertFolder);
+        }
         // After a build the group text may already be a path instead of ids. It then reads as id
         // 0, and the text itself is used as the folder.
         QString folder = m_groupPathById.value(id, part);
-        const auto record = m_groupRecords.find(id);
-        if (record != m_groupRecords.end() && record->id > 0)
-            record->stations.append(station.numberValue());
         if (folder.isEmpty())
             folder = tr("Main");
-        auto entry = std::make_unique<Node>();
-        entry->kind = Kind::Station;
-        entry->key = key;
-        entry->text = text;
-        insertSorted(stationParent(folder), std::move(entry));
+        insertSorted(stationParent(folder), makeStationNode(key, station));
     }
     return true;
 }
 
 StationDirectory::Node *StationDirectory::insertSorted(Node *parent, std::unique_ptr<Node> node)
 {
-    const auto at =
-        std::upper_bound(parent->children.begin(), parent->children.end(), node, sortsBefore);
+    // The pictures at the end stand in the order of the reply and not in text order. The search
+    // ends at the first of them, so that folders and stations stay sorted and in front.
+    const auto pictures = std::find_if(
+        parent->children.begin(), parent->children.end(),
+        [](const std::unique_ptr<Node> &child) { return child->kind == Kind::Picture; });
+    const auto at = std::upper_bound(parent->children.begin(), pictures, node, sortsBefore);
     const int row = int(at - parent->children.begin());
     // The row is announced before the children change, and inserted follows only when rows, index
     // and alarm counts are up to date, so a listener never reads a half-made state.
@@ -385,6 +439,8 @@
     parent->children.insert(parent->children.begin() + row, std::move(node));
     renumber(parent);
     QVector<const Node *> flipped;
+    if (added->kind == Kind::Folder)
+        m_folders.insert(added->path, added);
     if (added->kind == Kind::Station) {
         m_stationEntries.insert(added->key, added);
         if (m_states.value(added->key).inAlarm)
@@ -424,16 +480,7 @@
 
 StationDirectory::Node *StationDirectory::addStationEntry(const QString &key, const QString &folder)
 {
-    const StationEntry &station = m_store->station(key);
-    Node *parent = stationParent(folder);
-    auto entry = std::make_unique<Node>();
-    entry->kind = Kind::Station;
-    entry->key = key;
-    entry->text = stationText(station.referenceNumber(), station.name());
-    entry->parent = parent;
-    entry->row = int(parent->children.size());
-    Node *added = entry.get();
-    parent->children.push_back(std::move(entry));
+    Node *added = appendNode(stationParent(folder), makeStationNode(key, m_store->station(key)));
     m_stationEntries.insert(key, added);
     // No list of flipped folders is needed, since the reset signal at the end of the build covers
     // them all.
@@ -491,9 +538,7 @@
         // Puts the commas of the path line back: "A|B,Map,x,y" gives "x,y".
         picture->picture = parts.mid(2).join(QLatin1Char(','));
         picture->enabled = enabled;
-        picture->parent = parent;
-        picture->row = int(parent->children.size());
-        parent->children.push_back(std::move(picture));
+        appendNode(parent, std::move(picture));
     }
 }
 
